The octet edits of a Mobile IP address take no more than three characters each, so a dotted address copied from elsewhere cannot be pasted whole, and a typed period does not lead to the next octet. Pasting a complete dotted address into any octet should fill all four and leave the focus on the last. A period should move from a filled octet to the next one and should not be entered as text. Other clipboard text should paste as it does today. This should work wherever the octet helpers are used, including the account dialog.

PutOctets prepares the four edits of an address: for each id it limits the edit to kOctetDigits, which is 3, and puts in the text of the same index. Nothing else is attached to these edits, so each one behaves as a plain edit control that knows nothing about its three neighbours. That is enough for showing an address and for typing it octet by octet with Tab.

It is awkward when the address already exists as text. Suppose the clipboard holds 192.168.10.25 and the first octet is empty. The limit lets at most three characters in, so the best result under the present lines is 192 in the first edit, while the other three keep what they had. The technician then types the rest by hand, and a slip in a home agent address is easy to make and hard to notice. Typing has a smaller form of the same problem: the period that people naturally press after 10 goes to the same edit as an ordinary character instead of leading on to the next octet.

I want the edits to recognise these two inputs themselves. A paste reaches an edit control as WM_PASTE, whether it comes from the keyboard or from the context menu, and a typed period arrives as WM_CHAR. A small class derived from CEdit that overrides WindowProc therefore sees both before the control does. Everything else goes on to CEdit::WindowProc unchanged.

The obvious alternative is to handle this in the dialog class, but that needs new members or a message map in its header, and it would serve only that one dialog. PutOctets is the shared entry point: the account dialog calls it for its primary and secondary addresses as well. Attaching the behaviour there gives it to both dialogs without touching any caller. Raising the text limit so that an edit could hold a whole address for a moment is another route, but then long text could be typed into an octet too, and the limit would lose its purpose.

The parsing is deliberately strict. SplitDotted accepts exactly four groups of one to three digits with a period between neighbouring groups, and it tolerates blanks, tabs and line ends around the whole, because copied text often carries them. With 192.168.10.25 the four edits receive 192, 168, 10 and 25, and the focus goes to the last one. With 10.1.2 the third group is not followed by a period, so the function answers false, PasteAddress does too, and the control performs its own paste as it does now. The same happens for a single number such as 42, so pasting one octet keeps working.

I do not check the values during the paste. The comment above PutOctets already says that three digits let 256 to 999 in and that the limit does not replace the range check. An address such as 10.1.2.300 therefore fills the edits with 300 in the last one, exactly as if it had been typed, and is left to the range check that follows. Refusing it in the paste would need a second error message for the same mistake. CUtility::SplitIpAddress looks tempting for the parsing, but it answers only a DWORD, which leaves no clear way to tell bad text from a real address.

For the period I follow the habit of address controls. If the octet has text and is not the last, the focus moves to the next octet and its text is selected, so that the next digits replace it. If the octet is empty, or is the last one, the period does nothing. In all of these cases it is swallowed, since a period is never part of an octet. Typing 10.1.2.3 from the first edit thus fills the four in turn, whereas today the period after 10 stays with the first edit.

Moving the focus and selecting the whole text is what ShowFormError already does for a refused value. I move that into FocusText, which takes the dialog and a control id, and use it from ShowFormError, from the paste and from the period. The null test stays inside it, so an error whose control does not exist still goes straight on to its message.

Lifetime needs some care. The objects are created in PutOctets and belong to no dialog member, so each deletes itself in PostNcDestroy, the usual way for a window object that owns itself. If SubclassWindow fails, the object is deleted at once and the edit stays plain. PutOctets may also be called again for the same dialog, so it asks FromHandlePermanent first and leaves an edit alone that already has an object. The ids are copied into the object, because a caller of PutOctets has had no reason so far to keep its array alive after the call.

Two smaller cases remain. An edit with ES_READONLY must not become a way to overwrite an address, so PasteAddress declines there and the control handles the message itself. If the clipboard cannot be opened or holds no text, ClipboardText answers an empty string, SplitDotted finds no digits, and the control again gets the message.

The texts are written with SetDlgItemText, the same call PutOctets uses, so GetOctets reads them back exactly as it reads typed ones. Nothing in gathering the form needs to know how an octet was filled. The helpers need strspn and memcpy, hence string.h.

A test should send WM_PASTE to a middle octet with a complete address on the clipboard and expect all four texts and the focus on the last edit. It should repeat this with surrounding blanks, and with 10.1.2 to see that the other edits stay untouched. Sending a period to a filled octet, an empty one and the last one pins down the movement, and calling PutOctets twice before closing the dialog covers the lifetime.

@@ -2,9 +2,13 @@
  * Moves one profile between a record and its edit controls, using MipProfileForm for conversion
  * and checks. OnInitDialog fills m_form from m_profile and shows it; OnOK gathers the controls
  * into a copy, validates that and writes to m_profile only on success. The octet and error helpers
- * take the dialog as a parameter so that other dialogs can use them.
+ * take the dialog as a parameter so that other dialogs can use them. PutOctets also makes the four
+ * edits of an address work together: a whole dotted address can be pasted into any of them, and a
+ * period moves on to the next.
  */
 #include "DlgMIPProfile.h"
+
+#include <string.h>
 
 #include "app/Utility.h"
 
@@ -24,18 +28,104 @@
     return text;
 }
 
+// Selects the whole text as well, so typing replaces it.
+void FocusText(CWnd* pDlg, UINT nId)
+{
+    CEdit* pEdit = static_cast<CEdit*>(pDlg->GetDlgItem(nId));
+    if (pEdit) {
+        pEdit->SetFocus();
+        pEdit->SetSel(0, -1, FALSE);
+    }
+}
+
 void Limit(CWnd* pDlg, UINT nId, int nLimit)
 {
     pDlg->SendDlgItemMessage(nId, EM_LIMITTEXT, nLimit, 0);
 }
 
+// Takes exactly four groups of one to three digits with periods between them; blanks may surround
+// the whole. The values are left to the range check, as typed ones are.
+bool SplitDotted(LPCSTR pszText, OctetTexts& texts)
+{
+    pszText += strspn(pszText, " \t\r\n");
+    for (int i = 0; i < 4; ++i) {
+        const int nDigits = (int)strspn(pszText, "0123456789");
+        if (nDigits < 1 || nDigits > kOctetDigits || (i < 3 && pszText[nDigits] != '.'))
+            return false;
+        texts.part[i] = CString(pszText, nDigits);
+        pszText += i < 3 ? nDigits + 1 : nDigits;
+    }
+    return pszText[strspn(pszText, " \t\r\n")] == '\0';
+}
+
+// Empty when the clipboard is busy or holds no text.
+CString ClipboardText(CWnd* pWnd)
+{
+    CString text;
+    if (!pWnd->OpenClipboard())
+        return text;
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    LPCSTR pszData = hData ? static_cast<LPCSTR>(::GlobalLock(hData)) : NULL;
+    if (pszData) {
+        text = pszData;
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// One octet edit of an address. Made with new; deletes itself with its window.
+class COctetEdit : public CEdit {
+public:
+    COctetEdit(const UINT* pIds, int nIndex) : m_nIndex(nIndex) { memcpy(m_nIds, pIds, sizeof(m_nIds)); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PASTE && PasteAddress())
+            return 0;
+        if (message == WM_CHAR && wParam == '.') {
+            if (m_nIndex < 3 && GetWindowTextLength() > 0)
+                FocusText(GetParent(), m_nIds[m_nIndex + 1]);
+            return 0;
+        }
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    // False when the edit should do its own paste.
+    bool PasteAddress()
+    {
+        OctetTexts texts;
+        if ((GetStyle() & ES_READONLY) || !SplitDotted(ClipboardText(this), texts))
+            return false;
+        CWnd* pDlg = GetParent();
+        for (int i = 0; i < 4; ++i)
+            pDlg->SetDlgItemText(m_nIds[i], texts.part[i]);
+        FocusText(pDlg, m_nIds[3]);
+        return true;
+    }
+
+    UINT m_nIds[4];
+    int m_nIndex;
+};
+
 }  // namespace
 
 // Each id is paired with the text at the same index, so pIds must hold four ids in address order.
-// Three digits still let 256 to 999 be typed, so the limit does not replace the range check.
+// Three digits still let 256 to 999 be typed or pasted, so the limit does not replace the range
+// check.
 void PutOctets(CWnd* pDlg, const UINT* pIds, const OctetTexts& texts)
 {
     for (int i = 0; i < 4; ++i) {
+        HWND hEdit = NULL;
+        pDlg->GetDlgItem(pIds[i], &hEdit);
+        // An edit that already has an object keeps it, so this may be called again.
+        if (hEdit && !CWnd::FromHandlePermanent(hEdit)) {
+            COctetEdit* pEdit = new COctetEdit(pIds, i);
+            if (!pEdit->SubclassWindow(hEdit))
+                delete pEdit;
+        }
         Limit(pDlg, pIds[i], kOctetDigits);
         pDlg->SetDlgItemText(pIds[i], texts.part[i]);
     }
@@ -56,11 +146,7 @@
         CUtility::CheckEditRange(pEdit, 0, 255);
         return;
     }
-    if (pEdit) {
-        pEdit->SetFocus();
-        // Selects the whole text, so typing replaces the refused value.
-        pEdit->SetSel(0, -1, FALSE);
-    }
+    FocusText(pDlg, error.nControl);
     CString message;
     if (error.nMessage == IDS_VALUE_RANGE)
         message.Format(IDS_VALUE_RANGE, 0u, (unsigned)error.dwMax);
